Converting a file with more than two channels gives a broken result without any error. The second input channel ends up in the last output channel, the channels in between stay silent, and the input from the third channel on is dropped. A surround master therefore comes out wrong while looking like a success.

Resampling should convert every channel of the buffer into the output channel of the same number, whatever the channel count. Long multichannel programmes should use the available cores without starting more threads than are useful. Mono and stereo results, and how libsoxr failures are reported, must stay the same.

The present `resample` allocates an output with `channels` channels and clears it, but the conversion that follows only knows about two. The array `out` has exactly two entries: the write pointer of channel 0 and the write pointer of channel `channels - 1`. The `convert` lambda is then called with 0 on the calling thread and, if `channels > 1`, with 1 through `std::async`. No call uses an index above 1, so nothing from the third input channel onwards is ever read.

For mono and stereo this is correct, because `channels - 1` is 0 or 1, and that is the right slot. With six channels, `out[1]` points to output channel 5 while the lambda reads input channel 1. Output channel 0 is right, output channel 5 holds the second input channel, and output channels 1 to 4 keep the zeros from `output.clear()`. Since both conversions succeed, `error` is empty and the caller gets this buffer as a good result. With three channels the same thing happens on a smaller scale: input channel 1 lands in output channel 2, output channel 1 is silent and input channel 2 is lost.

One option is to refuse anything above stereo with an error message. That would at least be honest, but nothing in the conversion itself is tied to stereo: `convertChannel` takes one input pointer and one output pointer, and the existing comment already says that the channels are independent. Converting all of them is hardly more code than refusing them. I therefore put a helper, `convertChannels`, next to `convertChannel`, and `resample` passes it the pointer arrays of both buffers and the channel count.

For the threading, the most direct extension of the present code is one `std::async` per extra channel. I prefer not to do that, because a buffer with many channels would start as many threads at once, each doing heavy computation, on a machine with perhaps four cores. Instead each thread takes the next channel number from an atomic counter until none is left. The number of threads is the smaller of the channel count and the core count, and the calling thread is one of them. With six channels on four cores, three extra threads start and the four threads share the six channels.

`std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown, so I use at least 2 before comparing with the channel count. This also keeps stereo as it is today: two threads, one of them the caller, even on a machine that reports a single core. Mono gives a thread count of 1, so no extra thread starts. A buffer without channels starts none either and leaves the loop at once, whereas today the code asks for the write pointer of channel -1.

The present comment warns that taking a write pointer marks the whole buffer as written, and that two threads must not do this at once. That constraint still holds. `getArrayOfWritePointers` is evaluated as an argument before the helper runs, so the buffer is touched once, on the calling thread, and the workers only see plain pointers. Each worker writes to its own output channel and its own element of `problems`, so the counter is the only thing they modify in common.

Error reporting keeps its order. Today the complaint from channel 0 wins over the one from channel 1, and the function waits for the second thread in either case. The helper waits for all threads, then returns the first non-empty entry of `problems` in channel order, so the result does not depend on which thread finishes first. On success it returns an empty string, so `error` is still reset, and the final choice between `output` and an empty buffer needs no change. The futures are declared after the data that the threads refer to, so if something throws, their destructors wait before that data goes away.

A test should give each channel of a six-channel buffer different content and compare every output channel with a mono conversion of the same input channel. For 44100 samples from 44100 to 48000 Hz, the result should have six channels of 48000 samples, with output channel 1 matching input channel 1 instead of being silent. A three-channel case is worth having as well, since it is the smallest one that fails today.

@@ -2,9 +2,14 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,35 @@
                 return {};
         }
     }
+
+    // Every channel, as many side by side as the machine has cores. The channels are
+    // independent: each thread takes the next unconverted one until none is left. Returns the
+    // complaint of the lowest channel that failed, or nothing.
+    juce::String convertChannels (const float* const* inputs, int length, float* const* outputs, size_t outLength, int channels,
+                                  double fromRate, double toRate)
+    {
+        std::vector<juce::String> problems ((size_t) channels);
+        std::atomic<int> next { 0 };
+        const auto convert = [&] {
+            for (int c = next++; c < channels; c = next++)
+                problems[(size_t) c] = convertChannel (inputs[c], length, outputs[c], outLength, fromRate, toRate);
+        };
+
+        // The calling thread is one of them. The number of cores may be reported as 0, for
+        // unknown: a stereo file still gets its two threads.
+        const int threads = std::min (channels, std::max (2, (int) std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> others;
+        for (int i = 1; i < threads; ++i)
+            others.push_back (std::async (std::launch::async, convert));
+        convert();
+        for (auto& other : others)
+            other.get();
+
+        for (const auto& problem : problems)
+            if (problem.isNotEmpty())
+                return problem;
+        return {};
+    }
 }
 
 juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& input, double fromRate, double toRate, juce::String& error)
@@ -52,18 +86,9 @@
 
     juce::AudioBuffer<float> output (channels, (int) outLength);
     output.clear();
-    // The channels are independent: a stereo file's are converted side by side, one per core.
-    // The pointers are taken here, before the second thread starts: taking a write pointer
+    // The pointers are taken here, before any other thread starts: taking the write pointers
     // marks the whole buffer as written, which two threads must not do at once.
-    float* const out[2] = { output.getWritePointer (0), output.getWritePointer (channels - 1) };
-    const auto convert = [&, out] (int c) {
-        return convertChannel (input.getReadPointer (c), input.getNumSamples(), out[c], (size_t) outLength, fromRate, toRate);
-    };
-    auto second = channels > 1 ? std::async (std::launch::async, convert, 1) : std::future<juce::String> {};
-    error = convert (0);
-    if (second.valid() && error.isEmpty())
-        error = second.get();
-    else if (second.valid())
-        second.wait();
+    error = convertChannels (input.getArrayOfReadPointers(), input.getNumSamples(), output.getArrayOfWritePointers(),
+                             (size_t) outLength, channels, fromRate, toRate);
     return error.isEmpty() ? output : juce::AudioBuffer<float> {};
 }
